The busy-bit poll of an ICMD command can only be bounded by a number of reads, through KIV_ICMD_TIMEOUT. How long that number lasts depends on the pauses in use: the same default count means milliseconds for an enhanced command and more than a minute with slow polling. Whoever runs the tools cannot say how long to wait. Let the environment variable KIV_ICMD_TIMEOUT_MS cap each poll in milliseconds, pauses included, with the usual execute time-out as the result. Unless it holds a positive number, polling must behave as it does now, and the read count must keep applying.

The poll in set_and_poll_on_busy_bit has one bound, the loop counter i against limit. limit is ICMD_DEFAULT_POLL_LIMIT, which is 5120, unless KIV_ICMD_TIMEOUT holds a number. Despite its name, that variable counts iterations of the loop. Nothing in the loop looks at a clock, so the real duration is a by-product of the pauses between the reads.

Those pauses vary a lot. A plain command does not pause before reads 1 to 5, then pauses 1, 2, 4 and 8 ms, and stays at 8 ms. An enhanced command without a configured first wait pauses 1 microsecond before each read. With the slow-poll switch on there is a 10 ms first wait at read 3, the back-off from read 4 on, and another 10 ms before every read.

With the default 5120 reads and a device that never clears the bit, the plain command asks for 7 ms of early back-off and then 5112 pauses of 8 ms, which is 40903 ms. The enhanced command asks for 5120 microseconds in total. Slow polling asks for 92129 ms. One setting therefore stands for about 5 ms, 41 s or 92 s, before the time of the reads themselves is counted. Someone who wants to give up after two seconds has to know the pause schedule and do this arithmetic for each mode.

KIV_CMD_SLEEP makes it worse. A value of 30000 puts a single 30 s sleep before read 3, and no read count of three or more shortens it. So checking the elapsed time only between iterations is not enough: the pauses themselves have to be cut to the time that is left, otherwise one long sleep runs past any cap.

I considered giving KIV_ICMD_TIMEOUT a new meaning in milliseconds, since its name suggests one. That would change the result for everybody who already sets it as a count, so it is out. A separate variable, KIV_ICMD_TIMEOUT_MS, leaves every existing setup alone. I read it with env_decimal, so it follows the same rules as the other two: text that is not a plain number is ignored and an empty value reads as 0. I treat 0 and negative values as no cap, because a cap of nothing has no useful meaning here.

The second question is whether the time cap should replace the read count or stand beside it. I keep both, and the poll ends at whichever comes first. The count then still ends the loop if the clock cannot be read or does not advance, and somebody who sets both gets both. The price is that the new variable can shorten a wait but not lengthen it: an enhanced command still stops after 5120 reads unless KIV_ICMD_TIMEOUT is raised too. That matches the request for a cap, and the comment above the function says so.

For the structure, the current loop mixes the choice of the pause with the read and the completion test, and it sleeps in five spots. Adding a clip to each of them in place would bury the schedule. I move the schedule into a small PollPacer, which owns the first wait, the slow flag and the back-off, and I give the cap to a PollDeadline, through which every sleep passes. The loop body becomes pause, read, decide. The back-off doubling, which is written out twice today, then exists once.

PollDeadline reads the clock with plat_clock_gettime, because the platform header asks for all time to go through its functions. I use CLOCK_MONOTONIC so that a change of the system time neither ends a poll early nor stretches it. The deadline is kept in int64_t microseconds. Since env_decimal clamps to int, the largest cap times 1000 fits easily. If the clock fails at the start there is no deadline. If it fails later, the -1 it yields makes the time left look large, and the read count decides.

Without a cap the behaviour has to be the same down to the individual sleeps, because tests can record them. sleep_us then calls plat_usleep with the wanted value and never reads the clock. In slow mode I keep two separate sleeps, the back-off and the extra 10 ms, instead of adding them up, so the sequence of calls is unchanged as well. KIV_CMD_SLEEP is still ignored while the slow switch is on.

The order inside an iteration matters at the end of the cap. The deadline is checked after the read, not before the pause. The last pause is cut to what is left, one more read follows, and only if that read still shows busy, or fails, does the loop stop. A command that finishes during the final pause is therefore reported as completed. It also means that at least one read is made however small the cap is, provided the read count allows one. A read in progress is not interrupted, so the poll can exceed the cap by the duration of that read.

A road found lost still wins over the cap: its ME_ICMD_STATUS_CR_FAIL is returned before the deadline is looked at. Running out of time leaves the loop by break and reaches the existing trace and ME_ICMD_STATUS_EXECUTE_TO, so callers see no new code. Both the mailbox flow and the gearbox flow use this poll, so both gain the cap. It covers each poll, not the semaphore or the mailbox transfer around it.

As an example, take a plain command with KIV_ICMD_TIMEOUT_MS at 50 and a device that stays busy, ignoring the time the reads take. Today the variable has no effect and the poll goes through all 5120 reads, about 41 s of pauses. With the cap, the pauses before reads 6 to 13 are 1, 2, 4, 8, 8, 8, 8 and 8 ms, 47 ms together. The pause before read 14 is cut from 8 ms to 3 ms, read 14 still shows busy, and the result is ME_ICMD_STATUS_EXECUTE_TO. If the device clears the bit at read 7 instead, both versions pause 1 ms and 2 ms and return ME_OK.

Tests should pin down the recorded sleeps of the plain, enhanced, slow and KIV_CMD_SLEEP polls with the variable unset, empty, 0 and not a number, all equal to today's. With a cap they should check that the sleeps add up to no more than the cap, that KIV_CMD_SLEEP at 30000 with a cap of 2000 ends after read 3, and that a bit cleared during the last cut pause gives ME_OK. A small KIV_ICMD_TIMEOUT together with a large cap should still stop at the count. These cases rely on the simulated clock advancing with recorded sleeps for CLOCK_MONOTONIC, which is probably so but has to be checked first.

@@ -1,10 +1,12 @@
 /*
  * Checks before an ICMD command and the wait for its completion: the size limit, the
- * static-configuration readiness, the busy bit and the bounded busy-bit poll.
+ * static-configuration readiness, the busy bit and the busy-bit poll, bounded by a number
+ * of reads and, on request, in time.
  */
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "platform/platform.h"
 #include "wyrcr/handle/mfile_internal.h"
@@ -32,7 +34,80 @@
   return true;
 }
 
-void sleep_ms(long ms) { plat_usleep(static_cast<unsigned long>(ms) * 1000UL); }
+/* Microseconds of the monotonic clock; -1 when it cannot be read. */
+int64_t monotonic_us() {
+  struct timespec now;
+  if (plat_clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+/* The cap in time of one busy-bit poll: KIV_ICMD_TIMEOUT_MS milliseconds from construction.
+ * Without a positive value there is no cap and the clock is not read. */
+class PollDeadline {
+ public:
+  PollDeadline() {
+    int cap_ms = 0;
+    if (!env_decimal("KIV_ICMD_TIMEOUT_MS", &cap_ms) || cap_ms <= 0) return;
+    const int64_t now = monotonic_us();
+    if (now >= 0) end_us_ = now + static_cast<int64_t>(cap_ms) * 1000;
+  }
+
+  bool passed() const { return end_us_ >= 0 && monotonic_us() >= end_us_; }
+
+  /* Sleeps wanted_us, or only the time left before the deadline when that is less. */
+  void sleep_us(int64_t wanted_us) const {
+    if (end_us_ >= 0) {
+      const int64_t left_us = end_us_ - monotonic_us();
+      if (left_us <= 0) return;
+      if (wanted_us > left_us) wanted_us = left_us;
+    }
+    plat_usleep(static_cast<unsigned long>(wanted_us));
+  }
+
+ private:
+  int64_t end_us_ = -1; /* -1 when there is no cap */
+};
+
+/* The pauses between the reads of one busy-bit poll. */
+class PollPacer {
+ public:
+  PollPacer(bool enhanced, const PollDeadline &deadline)
+      : deadline_(deadline), enhanced_(enhanced), slow_(g_increase_poll_time != 0) {
+    if (slow_)
+      first_wait_ms_ = 10;
+    else
+      env_decimal("KIV_CMD_SLEEP", &first_wait_ms_);
+  }
+
+  /* The pause before read number `iteration`, counted from 1. */
+  void pause_before(int iteration) {
+    if (first_wait_ms_ > 0) {
+      if (iteration == 3)
+        sleep_ms(first_wait_ms_);
+      else if (iteration >= 4)
+        back_off();
+      if (slow_) sleep_ms(10);
+    } else if (enhanced_) {
+      deadline_.sleep_us(1);
+    } else if (iteration >= 6) {
+      back_off();
+    }
+  }
+
+ private:
+  void sleep_ms(int ms) const { deadline_.sleep_us(static_cast<int64_t>(ms) * 1000); }
+
+  void back_off() {
+    sleep_ms(backoff_ms_);
+    if (backoff_ms_ <= 7) backoff_ms_ *= 2;
+  }
+
+  const PollDeadline &deadline_;
+  const bool enhanced_;
+  const bool slow_;
+  int first_wait_ms_ = -1; /* not positive when no first wait is configured */
+  int backoff_ms_ = 1;
+};
 
 }  // namespace
 
@@ -75,35 +150,19 @@
   return ((*ctrl >> busy_bit) & 1u) ? 1 : ME_OK;
 }
 
+/* Ends at the first of two bounds: KIV_ICMD_TIMEOUT reads (ICMD_DEFAULT_POLL_LIMIT when
+ * unset) and the cap in time of PollDeadline, which can shorten the wait but not extend it. */
 int set_and_poll_on_busy_bit(mfile *handle, int enhanced, int busy_bit, uint32_t *ctrl) {
   wyrcr_trace("Busy-bit raised. Waiting for command to exec...\n");
-  const bool slow = g_increase_poll_time != 0;
-  int first_wait = -1;
-  if (slow)
-    first_wait = 10;
-  else if (!env_decimal("KIV_CMD_SLEEP", &first_wait))
-    first_wait = -1;
+  const PollDeadline deadline;
+  PollPacer pacer(enhanced != 0, deadline);
   int limit = ICMD_DEFAULT_POLL_LIMIT;
   if (!env_decimal("KIV_ICMD_TIMEOUT", &limit)) limit = ICMD_DEFAULT_POLL_LIMIT;
 
-  long backoff = 1;
   for (int i = 1; i <= limit; ++i) {
     if (i < 100 || i % 100 == 0)
       wyrcr_trace("Waiting for busy-bit to clear (iteration #%d)...\n", i);
-    if (first_wait > 0) {
-      if (i == 3) {
-        sleep_ms(first_wait);
-      } else if (i >= 4) {
-        sleep_ms(backoff);
-        if (backoff <= 7) backoff *= 2;
-      }
-      if (slow) sleep_ms(10);
-    } else if (enhanced) {
-      plat_usleep(1);
-    } else if (i >= 6) {
-      sleep_ms(backoff);
-      if (backoff <= 7) backoff *= 2;
-    }
+    pacer.pause_before(i);
     uint32_t word = 0;
     if (MREAD4_ICMD(handle, handle->icmd.ctrl_addr, &word) == ME_OK) {
       *ctrl = word;
@@ -115,6 +174,8 @@
       /* A failed read counts as busy, but a road found lost is not polled on. */
       return ME_ICMD_STATUS_CR_FAIL;
     }
+    /* Checked after the read, so the last shortened pause is still followed by one. */
+    if (deadline.passed()) break;
   }
   wyrcr_trace("Execution timed-out\n");
   return ME_ICMD_STATUS_EXECUTE_TO;
